When a task replaces a stretch of a document with processed audio of the same length, for example by muting a selection or mixing in the clipboard, the markers pay for it. Labels inside the stretch disappear, and regions that reach into it come out shorter or shifted, although no audio outside the stretch has moved. After a successful replacement, every label, region and loop should stand where it stood before, with its old length, and undo should still be a single step. If the markers cannot be read beforehand, the document should stay untouched. Plain insertion should keep moving markers as it does now.

PutStorageContent has one path for two different operations. With replace false it makes room and inserts the content of the storage. With replace true it calls Delete on the range from start to start + frames and then InsertRange at start with the same number of frames. For the samples, this pair is an exact exchange. For the markers it is not, because each call adjusts them as if it were the only thing happening to the document.

IAudioData documents both adjustments. Delete drops the markers inside the range, moves later ones back and shrinks regions that overlap it. InsertRange moves markers at or after the position on and grows regions that span it. The second call therefore undoes the first only for markers that lie wholly behind the range or regions that enclose it. Nothing in PutStorageContent looks at markers, so whatever Delete dropped stays lost until the user undoes the whole step.

This matters in ordinary use. MuteTask always passes true for replace, and MergeTask passes true for every mode except ModePaste. A user who mutes half a second of noise does not expect the label in the middle of it to vanish.

Take start 1000, a storage of 500 frames and a label at 1200. Today Delete(1000, 1500) removes the label and InsertRange brings in 500 frames without it, so the document ends with one label fewer. With the new code, Capture has noted the label with position 1200. After the insertion Restore does not find it in the collection, so it sets position 1200 again and adds the same marker object back.

Regions go wrong less visibly. A region at 800 with length 400 ends at 1200, inside the same range. Delete shortens it to 200 frames, so it ends at 1000, and the insertion at 1000 probably does not count as inside it, which leaves 200. A region that starts exactly at 1000 with length 1000 is cut to 500 and then pushed on to 1500, because it stands at the insertion position. In the new code the first gets its length of 400 back in place, and the second returns to 1000 with length 1000.

I considered swapping the order, inserting first and then deleting the old frames behind the new ones. That does not help: the labels of the old frames move on with them and are then deleted with them. Computing the right correction for each kind of overlap would mean duplicating the engine's marker rules here, and the copy could drift away from them. Since the exchange has equal length, the target state is simply the state before, so noting it and putting it back is both shorter and independent of those rules.

The simplest way to put it back would be RemoveAll followed by adding everything again. I decide against it because a removed marker's ANCHORPOS becomes stale for good, and that would hit markers far away from the section too. Anything that remembers a place, probably a marker list, would lose it for no reason. So Restore compares first and leaves a marker alone when its position and length are already right.

A marker that has only a wrong length gets SetLength where it is, since the collection is ordered by position and its position has not changed. A marker with a wrong position has to be taken out, moved and added again, because the collection asks callers to do that to keep its order. The markers are handled in the order in which they were noted, so several dropped from one position return in their old sequence.

To tell whether a marker is still present, Restore walks the collection once and maps each marker pointer to its current place. The collection holds the marker objects themselves, so the pointer identifies a marker, and the references taken by Capture keep dropped ones alive. One walk plus a map lookup per marker avoids a nested search in documents with thousands of markers. Loops need no special treatment, since a loop also answers IRegionAnchor and its loop count and type live in the object, which comes back as it was.

The range can reach past the end of the document, for example when a clipboard is mixed in close to the end. With 2000 frames, start 1800 and 500 new frames, Delete is clamped to 200 frames while InsertRange adds 500. A label at 2000 moves back to 1800 and then on to 2300 today. Restore returns it to 2000, which is where the user put it, even though the document is now longer.

Capture runs before BeginEdit. If a marker cannot be read, PutStorageContent returns false with no undo step opened and no sample touched. Audio that answers no IAnchorCollection is not an error; it has nothing to keep, and the replacement goes on as it does today. Without replace, neither Capture nor Restore runs, so pasting still shifts markers through InsertRange alone.

Restore runs before EndEdit, so the marker corrections belong to the same step as the samples and one undo takes back both. The undo state itself is safe as long as the undo sink clones the document, because CloneTo copies markers, and moving the live objects does not reach the copies. I still want to check that the sink does it that way.

Restore runs only when Delete and InsertRange have succeeded; after a failed insertion the old positions would no longer describe the samples. If Restore fails to put one marker back, it carries on with the remaining markers and then reports false. A marker whose setter fails is still added to the collection, because a marker in a wrong place can be corrected and a lost one cannot. EndEdit is reached in all these cases, just as it is now.

A test should build a document with a label inside the section, a region ending inside it, a region starting exactly at its start, a loop that lies wholly inside and a label behind it, then replace the section and compare all positions, lengths and names. It should also place two labels on one frame and check their order, run a replacement past the end with a label on the last position, and undo once to confirm that samples and markers return together. A final case with replace false should confirm that a label behind the insertion still moves on by the inserted length.

@@ -3,18 +3,63 @@
  * the reader and the sink content on every path. The length of a CFloatBlock carries the frame
  * count: CReader::Read sizes the block to ask for frames and takes the size afterwards as the
  * answer. The remaining functions check formats and sections, and insert stored audio into a
- * document.
+ * document. When stored audio replaces as many frames of the document, the markers are noted before
+ * and put back after, because deleting and inserting alone would drop or shift them.
  */
 #include "TaskStreams.h"
 
 #include <algorithm>
-
+#include <map>
+#include <vector>
+
+#include "engine/anchors.h"
 #include "win32/bstr.h"
 
 namespace effecttasks {
 
 namespace {
 __extension__ using i128 = __int128;
+
+// Calls visit(place, marker) for the markers in their order. False when the collection fails or
+// `visit` answers false, which ends the walk.
+template <class Visit>
+bool VisitMarkers(IAnchorCollection* anchors, Visit visit)
+{
+    ANCHORPOS place = 0;
+    if (FAILED(anchors->GetHeadPosition(&place))) return false;
+    while (place != 0) {
+        CComPtr<IBaseAnchor> anchor;
+        if (FAILED(anchors->GetAt(place, &anchor)) || !anchor) return false;
+        if (!visit(place, anchor.Get())) return false;
+        if (FAILED(anchors->GetNext(&place))) return false;
+    }
+    return true;
+}
+
+// The markers of a document as they stand before some frames are exchanged for equally many others.
+class CMarkerKeeper {
+public:
+    // Notes the markers of `audio`; false when they can't be read.
+    bool Capture(IAudioData* audio);
+    // Gives the noted markers their position and length again, adding those that were dropped.
+    // False when that failed for one of them; the others are still put back.
+    bool Restore();
+
+private:
+    struct Marker {
+        CComPtr<IBaseAnchor> m_pAnchor;
+        CComPtr<IRegionAnchor> m_pRegion; // the same marker; null for a label
+        LONGLONG m_nPosition = 0;
+        LONGLONG m_nLength = 0;
+    };
+
+    // `place` is where the marker is now, 0 when it is no longer in the collection.
+    bool PutBack(const Marker& marker, ANCHORPOS place);
+    static bool PutLength(const Marker& marker);
+
+    CComPtr<IAnchorCollection> m_pAnchors;
+    std::vector<Marker> m_markers;
+};
 } // namespace
 
 bool CFloatBlock::SetSize(std::int64_t elements)
@@ -165,6 +210,65 @@
     return static_cast<std::int64_t>(value);
 }
 
+bool CMarkerKeeper::Capture(IAudioData* audio)
+{
+    m_markers.clear();
+    // Audio that answers no marker collection has nothing to keep.
+    if (FAILED(audio->QueryInterface(IAnchorCollection::iid, m_pAnchors.AsVoidOut())) || !m_pAnchors) return true;
+    return VisitMarkers(m_pAnchors.Get(), [this](ANCHORPOS, IBaseAnchor* anchor) {
+        Marker marker;
+        marker.m_pAnchor = anchor;
+        if (FAILED(anchor->GetPosition(&marker.m_nPosition))) return false;
+        // Loops answer IRegionAnchor too, so only labels are left without a length.
+        anchor->QueryInterface(IRegionAnchor::iid, marker.m_pRegion.AsVoidOut());
+        if (marker.m_pRegion && FAILED(marker.m_pRegion->GetLength(&marker.m_nLength))) return false;
+        m_markers.push_back(std::move(marker));
+        return true;
+    });
+}
+
+bool CMarkerKeeper::Restore()
+{
+    if (m_markers.empty()) return true;
+    std::map<IBaseAnchor*, ANCHORPOS> places;
+    const bool read = VisitMarkers(m_pAnchors.Get(), [&places](ANCHORPOS place, IBaseAnchor* anchor) {
+        places[anchor] = place;
+        return true;
+    });
+    if (!read) return false;
+    bool ok = true;
+    // In the noted order, so markers dropped from one position come back in their old sequence.
+    for (const Marker& marker : m_markers) {
+        const auto found = places.find(marker.m_pAnchor.Get());
+        if (!PutBack(marker, found != places.end() ? found->second : 0)) ok = false;
+    }
+    return ok;
+}
+
+bool CMarkerKeeper::PutBack(const Marker& marker, ANCHORPOS place)
+{
+    if (place != 0) {
+        LONGLONG position = 0;
+        if (FAILED(marker.m_pAnchor->GetPosition(&position))) return false;
+        // A marker at its old position stays in the collection, so its place remains valid.
+        if (position == marker.m_nPosition) return PutLength(marker);
+        // The collection sorts a marker in when it is added, so one that moves is taken out first.
+        if (FAILED(m_pAnchors->RemoveAt(place))) return false;
+    }
+    bool ok = SUCCEEDED(marker.m_pAnchor->SetPosition(marker.m_nPosition));
+    if (!PutLength(marker)) ok = false;
+    // Added even after a failure above: a marker at a wrong position is better than a lost one.
+    return SUCCEEDED(m_pAnchors->Add(marker.m_pAnchor.Get(), 0)) && ok;
+}
+
+bool CMarkerKeeper::PutLength(const Marker& marker)
+{
+    if (!marker.m_pRegion) return true;
+    LONGLONG length = 0;
+    if (FAILED(marker.m_pRegion->GetLength(&length))) return false;
+    return length == marker.m_nLength || SUCCEEDED(marker.m_pRegion->SetLength(marker.m_nLength));
+}
+
 bool PutStorageContent(IAudioData* audio, ITempStorage* storage, std::int64_t start, bool replace,
                        const std::string& name, std::int64_t* length)
 {
@@ -173,11 +277,16 @@
     if (storage->GetSource(&content) != S_OK || !content) return false;
     LONGLONG frames = 0;
     if (FAILED(content->GetLength(&frames)) || frames < 0) return false;
+    // Noted before the step is opened, so markers that can't be read leave the document untouched.
+    CMarkerKeeper markers;
+    if (replace && !markers.Capture(audio)) return false;
     CComBSTR stepName(name.c_str());
     if (FAILED(audio->BeginEdit(1, stepName))) return false;
     bool ok = true;
     if (replace) ok = SUCCEEDED(audio->Delete(start, start + frames));
     if (ok) ok = SUCCEEDED(audio->InsertRange(start, content, 0, frames));
+    // Still inside the step, so one undo takes back the samples and the markers together.
+    if (ok && replace) ok = markers.Restore();
     // Once BeginEdit has succeeded the step is closed on failure too, otherwise later edits would
     // fall into it.
     audio->EndEdit();
